The settings fuzz target compares the file the settings save with the file they save after reloading it. That comparison still passes if saving drops the skin file or the refresh rate, because both files then lack it. Both values should also be compared with what was originally loaded.

The target should also confirm that loading discards earlier state, including when the settings file is gone, and that CC lists longer or shorter than the settings are copied without being resized. A file that cannot be read back or moved must count as a failure.

The target loads arbitrary bytes into `settings`, copies the result into `saver` through the public getters and setters, saves it, moves the file under the reader's path and loads it into `reader`. Its one strong check is that `reader` saves the same bytes it has just loaded. That proves saving and loading are stable together. It does not prove that the values which went in are the values which come out.

The gap shows with a concrete input. Suppose the input file sets the refresh rate to 120 and `Save` has a fault that omits the rate. `settings` and `saver` both hold 120, the saved file has no rate, and `reader` falls back to the default of 50. `reader` then saves a file that also has no rate, the two texts are equal, and the input passes. A lost skin file hides in the same way.

The cure is to compare `reader` with `settings` in memory after the reload. In the example the rates differ by 70, far above the allowed difference of 0.012, so the run aborts with a message naming the refresh rate. The text comparison stays, because it covers the CC lists and the exact form of the file.

I do not want an exact comparison for the rate. How many digits the file keeps is up to the serializer, which I have not checked, and the present checks would accept a rounded value as long as rounding is stable. A relative tolerance of 1e-4 accepts ordinary rounding and still notices a rate that is dropped or replaced by a clearly different one. Since `Exercise` has already established that the rate is usable, and usable means at least 1, the tolerance is always positive.

The skin file can be compared exactly. The target already states that any text comes back the same, and a skin path that changes on its way through the file would contradict that. The getter returns an array the caller must free, so a small helper that turns it into a `std::string` and frees it keeps the comparisons readable. It also keeps the existing failure for a null text, and that failure now applies wherever a skin is read.

Loading has a contract of its own that goes untested: `Load` resets every setting to its default before it reads the file. At present each settings object is loaded exactly once, straight after construction, so a missing reset could never show. The natural test is to set other values on `settings`, load the same input again, copy it into `saver` once more and expect the same saved text as before.

The values set before that second load have to differ from the defaults, otherwise a missing reset could stay hidden. I use the skin name `other.xml` and the default rate plus 1, which is 51 here, along with default-constructed CC lists. If the input has no rate and `Load` forgets to reset, the rate stays at 51 instead of 50 and the saved text probably changes with it. The input file can simply be loaded again, because `settings` itself is never saved.

Loading with no file at all is the other half of this. `saver` already does it once, and a comment there says it yields the defaults, but nothing checks that. Comparing its skin and rate with `GetDefaultSkinFile` and `GetDefaultOutputRefreshRate` turns the comment into a check. The harder case is an object that previously held values from a file, so at the end I remove the input file, load `settings` again and expect the defaults there too. The next input writes that file afresh, so removing it does no harm.

The CC getters and setters promise to copy the first min(count) entries and to resize neither list. The target only ever passes lists of exactly 5 and 3 entries, where a loop bounded by the wrong count behaves correctly. With 2 spare entries the lists are 7 and 5 long, and with 2 too few they are 3 and 1. A loop that uses the wrong list's count then runs past the end of the other one, which a sanitizer build can catch, and a resized list fails the count check directly.

What the saved text should be after such a copy needs some thought. Starting a short copy from defaults would leave a mixture that is awkward to predict. If the exact copy is made first, every later copy from the same source repeats values that are already there, whatever the list length, so the text must stay identical to `saved`. That makes both extra lengths checkable without knowing the fields of a CC setting. The copy therefore becomes a function that takes the number of spare entries.

I considered comparing the CC entries field by field as well, but that would tie the target to the setting interface and need changing whenever a field is added. I also considered saving `settings` directly and comparing that file with the one from `saver`. That would overwrite the input file needed for the second load, and it could report differences in how values are copied, such as the sign of a zero, that have nothing to do with a lost setting.

The reading helper has a weakness that would undermine the new comparisons. A file that cannot be opened reads as an empty string, so two unreadable files compare equal and pass. It is only used on files that have just been saved, so failing to open one should end the run. The result of `std::rename` is also ignored. If the move failed, `reader` would load whatever sits under its path, so I check that result too, and the removal of the input file likewise.

The sizes 5 and 3 are repeated as literals wherever descriptions or lists are made, and a comment in front of `Exercise` has to explain the connection. With lengths now computed relative to them, named constants are clearer and the comment can refer to those. The numbers themselves stay the same. The input is still the raw content of the settings file, so any existing corpus remains usable.

The price is more work per input: `saver` saves four times instead of once, and `settings` is loaded three times instead of once. These are small files in a temporary folder, so I accept that. What this should pin down is that each failure has its own message: a lost skin, a lost rate, state that survives a load, a resized list, a value that differs straight after being set. An empty input exercises all of these paths too, with the defaults as the values that must survive.

@@ -1,5 +1,7 @@
 // Writes arbitrary bytes as the global settings file, loads it, reads every setting out, and
-// checks that what the settings save loads into fresh settings and saves to the same file.
+// checks that what the settings save loads into fresh settings with the same values and saves to
+// the same file. Also checks that Load forgets earlier settings, and that CC lists longer or
+// shorter than the settings are copied without being resized.
 #include "Orchid/Audio/Plugin/AudioPluginDataPath.h"
 #include "Orchid/Audio/Plugin/AudioPluginDefaultSettings.h"
 #include "Orchid/Audio/Plugin/MIDIController.h"
@@ -24,11 +26,32 @@
 // under this folder.
 std::string g_folder;
 
+// How many input and output parameters every settings object here describes.
+constexpr int kInputs = 5;
+constexpr int kOutputs = 3;
+
 // The abort is what makes libFuzzer report the current input as a failure and keep it.
 void Fail(const char* what)
 {
   std::fprintf(stderr, "settings fuzz: %s\n", what);
   std::abort();
+}
+
+// Frees a text handed out by the settings and returns its content.
+std::string TakeText(char* text)
+{
+  if (text == nullptr)
+    Fail("no skin file text");
+  const std::string content = text;
+  delete[] text;
+  return content;
+}
+
+std::string SkinOf(const CAudioPluginDefaultSettings& settings)
+{
+  char* skin = nullptr;
+  settings.GetSkinFile(&skin);
+  return TakeText(skin);
 }
 
 class Paths : public CAudioPluginFilePathsBase
@@ -59,25 +82,22 @@
   std::vector<CParamInfo> infos;
 };
 
-// A file that cannot be opened reads as an empty string, not as an error.
+// Reads only files that were saved before, so one that cannot be opened is a failure.
 std::string ReadFile(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    Fail("a saved file cannot be opened");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs on the settings loaded from the raw input and again on the reloaded ones. The sizes 5 and 3
-// are those of the Infos given to SetParamsInfo.
+// Runs on the settings loaded from the raw input and again on the reloaded ones.
 void Exercise(CAudioPluginDefaultSettings& settings)
 {
-  char* skin = nullptr;
-  settings.GetSkinFile(&skin);
-  if (skin == nullptr)
-    Fail("no skin file text");
-  delete[] skin;
-  CInputMIDICCSettings inputs(5);
+  SkinOf(settings);
+  CInputMIDICCSettings inputs(kInputs);
   settings.GetInputCCSettings(inputs);
-  COutputMIDICCSettings outputs(3);
+  COutputMIDICCSettings outputs(kOutputs);
   settings.GetOutputCCSettings(outputs);
   const double rate = settings.GetOutputRefreshRate();
   // The separate finite test catches NaN and infinity even if IsUsableRefreshRate were to accept
@@ -86,6 +106,44 @@
     Fail("an unusable refresh rate was taken from the file");
 }
 
+// Copies the settings through the public getters and setters. The CC lists in between hold `spare`
+// entries more than the settings do, or fewer when it is negative.
+void CopyAll(const CAudioPluginDefaultSettings& from, CAudioPluginDefaultSettings& to, int spare)
+{
+  CInputMIDICCSettings inputs(kInputs + spare);
+  from.GetInputCCSettings(inputs);
+  to.SetInputCCSettings(inputs);
+  COutputMIDICCSettings outputs(kOutputs + spare);
+  from.GetOutputCCSettings(outputs);
+  to.SetOutputCCSettings(outputs);
+  if (inputs.GetCount() != kInputs + spare || outputs.GetCount() != kOutputs + spare)
+    Fail("a list of CC settings was resized");
+  const std::string skin = SkinOf(from);
+  to.SetSkinFile(skin.c_str());
+  to.SetOutputRefreshRate(from.GetOutputRefreshRate());
+  if (SkinOf(to) != skin || to.GetOutputRefreshRate() != from.GetOutputRefreshRate())
+    Fail("a setting differs from the value just set");
+}
+
+// For settings loaded while their file does not exist.
+void ExpectDefaults(const CAudioPluginDefaultSettings& settings)
+{
+  char* skin = nullptr;
+  settings.GetDefaultSkinFile(&skin);
+  if (SkinOf(settings) != TakeText(skin))
+    Fail("the skin file is not the default without a settings file");
+  if (settings.GetOutputRefreshRate() != settings.GetDefaultOutputRefreshRate())
+    Fail("the refresh rate is not the default without a settings file");
+}
+
+// `path` is the global settings path of `settings`.
+std::string SavedText(CAudioPluginDefaultSettings& settings, const std::string& path)
+{
+  if (!settings.Save())
+    Fail("the settings do not save");
+  return ReadFile(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -109,7 +167,7 @@
   }
   Paths paths(input);
   CAudioPluginDefaultSettings settings(paths, paths.GetDataFolder());
-  settings.SetParamsInfo(Infos(5), Infos(3));
+  settings.SetParamsInfo(Infos(kInputs), Infos(kOutputs));
   settings.Load();
   Exercise(settings);
 
@@ -119,31 +177,42 @@
   Paths firstPaths(first);
   Paths secondPaths(second);
   CAudioPluginDefaultSettings saver(firstPaths, firstPaths.GetDataFolder());
-  saver.SetParamsInfo(Infos(5), Infos(3));
+  saver.SetParamsInfo(Infos(kInputs), Infos(kOutputs));
   saver.Load();  // no file yet: the defaults
-  {
-    // Copy what was loaded into the saver through the public setters.
-    char* skin = nullptr;
-    settings.GetSkinFile(&skin);
-    saver.SetSkinFile(skin);
-    delete[] skin;
-    CInputMIDICCSettings inputs(5);
-    settings.GetInputCCSettings(inputs);
-    saver.SetInputCCSettings(inputs);
-    COutputMIDICCSettings outputs(3);
-    settings.GetOutputCCSettings(outputs);
-    saver.SetOutputCCSettings(outputs);
-    saver.SetOutputRefreshRate(settings.GetOutputRefreshRate());
-  }
-  if (!saver.Save())
-    Fail("the settings do not save");
+  ExpectDefaults(saver);
+  CopyAll(settings, saver, 0);
+  const std::string saved = SavedText(saver, first);
+  // The saver holds everything by now, so copying again through longer or shorter lists must
+  // change nothing.
+  for (const int spare : {2, -2}) {
+    CopyAll(settings, saver, spare);
+    if (SavedText(saver, first) != saved)
+      Fail("CC lists of another length change the settings");
+  }
+  // Load starts from the defaults: nothing set before it may show afterwards.
+  settings.SetSkinFile("other.xml");
+  settings.SetOutputRefreshRate(settings.GetDefaultOutputRefreshRate() + 1.0);
+  settings.SetInputCCSettings(CInputMIDICCSettings(kInputs));
+  settings.SetOutputCCSettings(COutputMIDICCSettings(kOutputs));
+  settings.Load();
+  CopyAll(settings, saver, 0);
+  if (SavedText(saver, first) != saved)
+    Fail("loading the same file again gives other settings");
   CAudioPluginDefaultSettings reader(secondPaths, secondPaths.GetDataFolder());
-  reader.SetParamsInfo(Infos(5), Infos(3));
+  reader.SetParamsInfo(Infos(kInputs), Infos(kOutputs));
   // Moving the file gives the reader the saver's output under its own path, and leaves no
   // first.pref for the next input's saver to load.
-  std::rename(first.c_str(), second.c_str());
+  if (std::rename(first.c_str(), second.c_str()) != 0)
+    Fail("the saved file cannot be moved");
   reader.Load();
   Exercise(reader);
+  // A setting that Save leaves out is missing from both files compared below, so the values are
+  // compared too. The tolerance is for a file that keeps fewer digits than a double has.
+  if (SkinOf(reader) != SkinOf(settings))
+    Fail("the skin file is lost between saving and loading");
+  const double rate = settings.GetOutputRefreshRate();
+  if (std::fabs(reader.GetOutputRefreshRate() - rate) > 1e-4 * rate)
+    Fail("the refresh rate is lost between saving and loading");
   // Taken before the reader saves, because that save goes to the same path.
   const std::string once = ReadFile(second);
   if (!reader.Save())
@@ -151,5 +220,11 @@
   // Bytes that are not UTF-8 are read as Latin-1 characters: any text comes back the same.
   if (ReadFile(second) != once)
     Fail("saved settings change when loaded and saved again");
+
+  // Without its file, an object that held loaded values goes back to the defaults.
+  if (std::remove(input.c_str()) != 0)
+    Fail("the input file cannot be removed");
+  settings.Load();
+  ExpectDefaults(settings);
   return 0;
 }
